The sun's shadows in ShadowPass are only reliable while the camera's field of view stays fixed and the casters sit well inside the light's box. When the view zooms or its aspect ratio changes, shadow edges crawl, because the map rescales with each small change. Receivers at the rim of the shadowed slice can fall just off the map. A caster that pokes out of the box towards the light has part of its shadow cut away. Shadow edges should hold still through small zooms, the slice should stay fully covered, and, where the GL context permits, such casters should keep their whole shadow.

In begin, the light's box is fitted to a sphere around the slice of the camera's view between the near plane and farD. The sphere's radius goes straight into radius_, and the size of a texel follows from it as 2 * radius_ / kSize. The sphere's centre is then moved down to a multiple of that texel, so that the map slides in whole steps. This keeps edges still when the camera moves or turns, because neither motion changes the radius.

It does not keep them still when the field of view or the aspect ratio changes. Both feed k2, k2 feeds the corner distances, and so radius_ changes by a small amount each time. The centre still lands on a multiple of the texel, but the texel itself is a different size, so the whole grid stretches about the light-space origin. Each shadow edge is then rasterised against a slightly different grid on each frame of a zoom, and that is the crawling which the snapping is meant to prevent.

Numbers show it. With a vertical field of view of 60 degrees, a 16:9 aspect, a near plane at 0.3 and a distance of 60, c is clamped to 60, the far corner dominates and radius_ comes to about 70.66. With kSize at 1024, a texel is about 0.1380 m. At 61 degrees the radius is about 72.09 and the texel about 0.1408 m. A point 100 m from the origin along the light's x axis sits at 724.6 texels in the first grid and at 710.2 in the second, so its place within its texel jumps although nothing in the world has moved.

The second problem comes from the snapping itself. std::floor moves the box's centre by anything up to one texel towards negative x and y, but the box is exactly as wide as the sphere. On the positive side the sphere therefore sticks out of the box by the amount of the shift. In the 60 degree case, with lc.x at 10.07, the centre snaps to about 9.94, so the box ends at about 80.59 while the sphere reaches 80.73. A receiver in that 13 cm strip has no texel to look up, and it probably comes out lit regardless of what stands above it.

The third problem is along the light's direction. The box starts kCasterReach before the sphere, and GL clips whatever geometry lies in front of that near end. WorldRenderer skips a caster when mayCast says no, and that test takes the caster's radius, so a large object which straddles the near end is probably let through and drawn. The part of it beyond the near end is cut off, and its shadow gets a hole or a missing side. These three problems belong together, because each is a way in which the fitted box fails the slice that it is meant to serve.

For the zoom I want the radius to take only a fixed set of sizes. mapRadius rounds the needed radius up to the next power of two to the one eighth, so there are eight sizes per doubling and the map is at most about nine per cent larger than it needs to be. Geometric steps suit this better than whole metres, because the waste stays the same fraction for a short slice as for a long one. More sizes would waste fewer texels but would change more often during a zoom, and eight seems a fair balance.

The alternative that the class suggests is hysteresis: keep the previous radius_ while it is still large enough and not much too large. That would avoid flipping when a field of view hovers around a boundary between two sizes. However, the map would then depend on what the camera did earlier, so the same view could give different shadows. I prefer a result that depends on the present view alone, and I accept that a long zoom still shows a few single steps. Going from 60 to 40 degrees in the example view takes five of them, instead of a change on every frame.

For the rim, the needed radius has to include some texels beyond the sphere. The snap uses up to one, and a filtered comparison, which blends four texels, needs half a texel more to stay on the map, so kEdgeTexels is two. The margin is measured in texels of the final map, whose size depends on the radius being computed, so I divide the sphere's radius by 1 - 2 * kEdgeTexels / kSize instead of adding a length. Rounding up afterwards only makes the margin wider. An error in the last bits of std::log2 or std::exp2 is far smaller than the margin.

With these rules, the 60 degree view needs about 70.94 and gets 76.11, and the 61 degree view needs about 72.37 and gets 76.11 as well. Both have a texel of about 0.1487 m, so the grid does not move between them. For lc.x at 10.07 the centre now snaps to about 9.96 and the box ends at about 86.07, well past the sphere's 80.73. The price is visible in the same numbers: texels in this view are nearly eight per cent coarser than today.

For casters at the near end I enable GL_DEPTH_CLAMP while the map is drawn. Geometry in front of the box then keeps its x and y and gets the near end's depth, which is still nearer to the light than any receiver in the slice, so the shadow comes out whole. Moving zNear further out instead would only shift the place where the cut happens, because a caster's size has no limit that begin knows of. The far end is not harmed either: geometry beyond it gets the largest depth, behind the whole sphere.

Depth clamping is core from GL 3.2 and otherwise needs GL_ARB_depth_clamp. I do not know which context the window creates, so I ask epoxy first, because enabling an unknown capability would raise GL_INVALID_ENUM on every frame. On an older context without the extension, clipping stays as it is today. end has to switch the clamp off again next to the polygon offset, or the camera's own pass would draw geometry that its near and far planes should remove.

The computation of the sphere moves into a helper, viewSphere, which returns the centre and the radius together. Its formulas stay the same, including the clamp of c to the far end, so only mapRadius changes the fit. begin still chooses farD, because distance belongs to the pass. One consequence for the caller is that a larger radius_ probably makes mayCast accept somewhat more casters. That is right, since those casters can now reach the map, but it costs a few more draws.

Tests need a GL context, because begin binds and clears the framebuffer. They should pin that lightProjection is identical for 60 and 61 degrees at the same aspect, and that its y scale corresponds to a radius of about 76.11. Several camera positions should then be tried, checking that each corner of the slice, taken through lightView and lightProjection, stays more than half a texel inside the map in x and y. The clamp is best checked by drawing a caster across the near end and reading the depth back, and also by confirming that GL_DEPTH_CLAMP is off after end.

@@ -15,6 +15,18 @@
 
 constexpr float kCasterReach = ShadowPass::casterReach;
 
+// Texels kept free between the view's sphere and the map's edge: one for moving the centre to the texel grid,
+// one so that a filtered comparison at the sphere's rim stays on the map.
+constexpr float kEdgeTexels = 2;
+// How many sizes the map can take per doubling of its radius. More of them waste fewer texels, but the size then
+// changes more often while the view zooms.
+constexpr float kSizesPerDoubling = 8;
+
+struct Sphere {
+    Vector3 center;
+    float radius = 0;
+};
+
 // The inverse of a rotation-and-move matrix.
 Mat4 rigidInverse(const Mat4& m) {
     Mat4 r;
@@ -24,6 +36,32 @@
     for (int i = 0; i < 3; ++i)
         r.at(i, 3) = -(r.at(i, 0) * m.at(0, 3) + r.at(i, 1) * m.at(1, 3) + r.at(i, 2) * m.at(2, 3));
     return r;
+}
+
+// The smallest sphere around the camera's view from the near plane to the depth `farD`.
+Sphere viewSphere(const Camera& camera, float farD) {
+    const float nearD = camera.nearClipPlane;
+    const float tanY = std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180.0f);
+    const float tanX = tanY * camera.aspect();
+    const float k2 = tanX * tanX + tanY * tanY;
+    // Centre on the view axis at depth c where the near and far corners are equally far (clamped to the far end).
+    const float c = std::min(0.5f * (nearD + farD) * (1 + k2), farD);
+    const float farCorner = std::sqrt((farD - c) * (farD - c) + k2 * farD * farD);
+    const float nearCorner = std::sqrt((c - nearD) * (c - nearD) + k2 * nearD * nearD);
+    const Transform& t = camera.transform();
+    return {t.position() + t.forward() * c, std::max(farCorner, nearCorner)};
+}
+
+// The map's radius for a view sphere: room for the edge texels, then up to the next of the fixed sizes, so that
+// a small change of the field of view or the aspect leaves the texel grid as it is.
+float mapRadius(float sphereRadius) {
+    const float needed = sphereRadius / (1 - 2 * kEdgeTexels / ShadowPass::kSize);
+    return std::exp2(std::ceil(std::log2(needed) * kSizesPerDoubling) / kSizesPerDoubling);
+}
+
+// Depth clamping is core from GL 3.2 and an extension before that.
+bool canClampDepth() {
+    return epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_depth_clamp");
 }
 
 }  // namespace
@@ -57,27 +95,18 @@
 }
 
 void ShadowPass::begin(const Camera& camera, const Vector3& lightDirection) {
-    // The sphere around the view's slice from the near plane to `distance`.
-    const Transform& t = camera.transform();
-    const float nearD = camera.nearClipPlane;
-    const float farD = std::max(nearD + 1, std::min(distance, camera.farClipPlane));
-    const float tanY = std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180.0f);
-    const float tanX = tanY * camera.aspect();
-    const float k2 = tanX * tanX + tanY * tanY;
-    // Centre on the view axis at depth c where the near and far corners are equally far (clamped to the far end).
-    float c = 0.5f * (nearD + farD) * (1 + k2);
-    c = std::min(c, farD);
-    const float farCorner = std::sqrt((farD - c) * (farD - c) + k2 * farD * farD);
-    const float nearCorner = std::sqrt((c - nearD) * (c - nearD) + k2 * nearD * nearD);
-    radius_ = std::max(farCorner, nearCorner);
-    const Vector3 center = t.position() + t.forward() * c;
+    // The sphere around the view's slice from the near plane to `distance`, and the map size that holds it.
+    const float farD = std::max(camera.nearClipPlane + 1, std::min(distance, camera.farClipPlane));
+    const Sphere slice = viewSphere(camera, farD);
+    radius_ = mapRadius(slice.radius);
 
     const Vector3 d = lightDirection.magnitude() > 1e-6f ? lightDirection.normalized() : Vector3{0, -1, 0};
     const Vector3 up = std::fabs(d.y) > 0.99f ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
     const Quaternion rotation = Quaternion::lookRotation(d, up);
     Mat4 view = Mat4::view({}, rotation);
     // Whole texels: move the centre in light space to the texel grid, so the map slides in steps as the view moves.
-    Vector3 lc = view.transformPoint(center);
+    // This brings the slice's sphere up to one texel nearer the map's edge, which mapRadius has left room for.
+    Vector3 lc = view.transformPoint(slice.center);
     const float texel = 2 * radius_ / kSize;
     lc.x = std::floor(lc.x / texel) * texel;
     lc.y = std::floor(lc.y / texel) * texel;
@@ -86,7 +115,8 @@
     view.at(2, 3) = -lc.z;
     lightView_ = view;
 
-    // Orthographic box: x, y within the radius, z from the casters' reach before the centre to the radius behind.
+    // Orthographic box: x, y within the radius, z from the casters' reach before the sphere to the radius behind
+    // its centre. What sticks out of the near end is flattened onto it by the depth clamp below.
     const float zNear = -radius_ - kCasterReach, zFar = radius_;
     // x is mirrored in the map: that turns every triangle's winding, so the faces turned away from the light
     // fill the map and the lit faces never shade themselves (those away from the light get no sun anyway).
@@ -105,9 +135,14 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);
+    // A caster that reaches out of the box towards the light keeps its whole shadow: the part in front gets the
+    // near end's depth instead of being clipped away.
+    if (canClampDepth()) glEnable(GL_DEPTH_CLAMP);
 }
 
 void ShadowPass::end() {
+    // The camera's own pass needs its near and far planes to clip again.
+    if (canClampDepth()) glDisable(GL_DEPTH_CLAMP);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
